Reading a property back from a style sheet or a style attribute goes wrong when a value holds a semicolon or a closing brace inside a quoted string or inside parentheses, as a quoted font name or a data URL may. The value comes back cut short, or text inside it is taken for another declaration. Such values should be read whole, so that lookups give what CSS means.

declared_value ends each declaration at the next ';' it finds, and class_property ends a rule at the next '}'. Both are plain character searches, so neither knows that CSS lets these characters stand inside a quoted string or between parentheses without ending anything. The values we look up are not all written by us: text_boxes.cpp asks declared_value for the font-size in an element's attribute value, and class_property takes whatever sheet its caller passes.

Take the declarations font-size:12px;font-family:'a;font-size:9px' and ask for font-size. Today the search stops at the ';' inside the quotes, the rest of the font name looks like a second font-size declaration, and because a later one wins the answer is 9px' with the stray quote. Once the search respects the string, the second declaration is the whole font-family and the answer is 12px. On the rule side, .a{font-family:'x}y';fill:#fff} gives no fill for class a today, because the rule is cut at the brace inside the quotes. With the new search the rule runs to its real closing brace and the answer is #fff.

I want one small scanner that takes the wanted character and a start position, and that both functions use. Fixing only declared_value is not enough: class_property would still hand it a rule body that is already cut. Splitting first and joining the pieces again when quotes do not balance is more awkward, and it would need separate handling for parentheses. The scanner returns npos when it finds nothing, just as find does, so the std::min in declared_value and the check for an unclosed rule in class_property keep working as they are. The search for the colon can also stay, since the first colon of a declaration comes before its value.

A few cases need a decision. A backslash makes the scanner skip the next character, so an escaped quote does not close a string. A quote of the other type inside a string is ordinary text. A closing parenthesis with no open one is ignored, so it cannot hide later separators. An unclosed string or parenthesis hides every separator after it: the last declaration then runs to the end of the text, and an unclosed rule ends the search with the earlier values kept. That does change the answer for malformed input, but it is close to how CSS treats a string left open at the end of the text.

For text without quotes, parentheses or backslashes, the scanner finds exactly the position that find does, so ordinary declarations give the same answers as before. Tests should pin down the two examples above, an unquoted url(data:image/png;base64,AA) value that comes back whole with a fill after it still found, an escaped quote before a ';', and a stray closing parenthesis. A plain list with and without a trailing ';' belongs beside them, to hold the ordinary behaviour in place.

@@ -70,6 +70,31 @@
     return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
 }
 
+std::size_t find_separator(std::string_view text, char separator, std::size_t from) {
+    // Like text.find(separator, from), but skips what stands in a quoted string or in parentheses:
+    // in "font-family:'a;b';fill:#fff" the first ';' found is the one after the closing quote. An
+    // unclosed string or parenthesis hides every separator after it.
+    char quote = '\0';      // the quote that closes the current string; '\0' outside strings
+    std::size_t depth = 0;  // parentheses open at this point
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            ++at;  // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == separator && depth == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace zv::svg_document
 
 namespace zv {
@@ -84,8 +109,9 @@
     // The loop runs while start <= size, so a last declaration without a trailing ';' is still
     // read. A trailing ';' leaves an empty final segment, which matches nothing.
     while (start <= declarations.size()) {
-        // find returns npos when no ';' remains; min turns that into the text's end.
-        const std::size_t stop = std::min(declarations.find(';', start), declarations.size());
+        // find_separator returns npos when no ';' remains; min turns that into the text's end.
+        const std::size_t stop =
+            std::min(svg_document::find_separator(declarations, ';', start), declarations.size());
         std::string_view declaration = declarations.substr(start, stop - start);
         const std::size_t colon = declaration.find(':');
         if (colon != std::string_view::npos && svg_document::trimmed(declaration.substr(0, colon)) == property)
@@ -110,7 +136,7 @@
         // rule counts.
         if (at > 0 && before != std::string_view::npos && sheet[before] != '}') continue;
         const std::size_t start = at + opening.size();
-        const std::size_t end = sheet.find('}', start);
+        const std::size_t end = svg_document::find_separator(sheet, '}', start);
         // An unclosed rule ends the search; values found before it are kept.
         if (end == std::string_view::npos) break;
         if (const std::optional<std::string_view> own = declared_value(sheet.substr(start, end - start), property))
